The media controls tests should also cover what the desktop reads back. Today the steps that send keys to the window check the player and the loop, but not the PlaybackStatus after each key. "Paused" is never expected, and the status after Stop is not read. With two copies of the program running, only their bus names are checked. Please have the tests confirm the status the desktop sees after each of those keys and after Stop. They should also confirm that each copy reports its own status and that Next reaches only the copy addressed.

The step table in the key-driven test pairs each D-Bus method with the player's state and the loop start expected afterwards. The loop over that table compares h.player.state with s.state and h.loop().start() with the expected start. Both values live inside the program. The desktop, however, decides what its play button and sound menu show from PlaybackStatus, and the loop never reads that property.

The one status check next to the table comes after the last row, where it expects "Playing". The final row is Previous, and the player has been playing since the Play row, so that check says nothing about the two Pause rows or the first PlayPause. After Stop, the test flushes events and compares the player's state with MediaPlayer::Stopped, and then it ends. A service that went on announcing the old status after Stop would pass.

Take the first row as an example. PlayPause is sent while the fake player is playing, and the player must end at MediaPlayer::Paused, which is 2. Suppose the service wrongly kept answering "Playing" at that point. Under the present lines, 2 equals 2, the loop start has not moved, and the row passes. With an expected status of "Paused" in the row, the same fault fails that row, and the message gives both the status read and the one wanted.

I put the expected status in the table itself, as a text beside the state. The alternative is to derive it from s.state with a small mapping inside the test, but that would repeat the translation the program makes, and a reader would have to trust both. A literal "Paused" or "Playing" in each row is what a media key daemon would receive, and it reads directly. The loop start stays as the last column, with the same meaning for a negative value.

Reading the property once, straight after the key's reply, would assume that the window hands its new state to the service before the test asks for it. That is probably the case, but the controls' interface does not promise it, and the window could just as well pass the state on at a later turn of the event loop. I therefore want a helper that polls through playerProperty with QTest::qWaitFor for up to 5000 ms. When the status is already right, the first read ends the wait, so the normal run costs one extra D-Bus round trip per row.

The helper returns testing::AssertionResult instead of bool. A bare false from a wait would only say that something did not happen, whereas keeping the last text read lets the failure name it. If playerProperty gives an invalid QVariant because of an error reply, its string is empty. The comparison then fails and the message shows empty quotes, which is distinguishable from a wrong but valid status.

Polling does have one weakness: it accepts a status that is briefly wrong and then corrects itself. I accept that here, because the question is what the desktop ends up showing. The existing single read after the table stays as it is, so no present check becomes looser.

The second gap concerns two copies on one bus. The present test establishes that both services register, that the first has the plain name and that the second's name starts with the instance prefix. It sends nothing to either name. Yet the suffix exists so that a desktop can address each copy separately, and a test that stops at the names does not show that this works.

For that I want a separate test with three connections: one for each copy and one for the desktop. Using the second copy's own connection as the desktop would be tempting, since it already exists under the name "desktop", but a call from a connection to a name that it owns may be answered inside Qt without passing through the daemon. A third connection keeps every message on the bus. It also means that SessionBus has to drop a connection named "second" in its destructor, and its comments have to stop speaking of two connections. In tests that never open "second", asking Qt to disconnect that name has nothing to close.

No window is needed there. MprisService takes a State directly through setState, so the first copy can be Playing while the second is Paused. Reading each name must then give "Playing" and "Paused" respectively. If both names led to the same object, one of the two reads would fail. I give both states a title, because an empty title means that nothing is open, and Next might reasonably be refused in that case.

Keys are checked with a QSignalSpy on nextRequested for each service. After Next goes to the second name, the counts must be 0 for the first and 1 for the second. After Next goes to the first name, they must be 1 and 1. Sending the key in both directions matters, since a service that ignored its own name could otherwise look correct in one of them. The counts can be read once callPlayer returns, because the reply comes after the method has run.

Lastly, the second copy is given a default State, whose status is Stopped. Its name must then read "Stopped" while the first still reads "Playing", which shows that a change in one copy does not leak into the other. I leave Position and the length in the metadata out of this. They have units and update rules of their own, and they would deserve separate cases once it is checked how the service computes them.

@@ -31,8 +31,9 @@
 const QString Path = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString Player = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// A private session bus for one test, and two connections to it: one for
-// the program, one for the desktop that sends the keys.
+// A private session bus for one test, and the connections to it: one for
+// the program, one for the desktop that sends the keys, and one for a second
+// copy of the program where a test runs two.
 struct SessionBus {
     // The daemon runs as a child process for the life of the struct; address stays empty if it did
     // not start or printed nothing within the timeouts, and each test checks for that first.
@@ -54,11 +55,12 @@
         }
         address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
-    // The two named connections are dropped before the daemon is killed; the names must match
+    // The named connections are dropped before the daemon is killed; the names must match
     // those the tests pass to connect().
     ~SessionBus()
     {
-        for (const QString &name : {QStringLiteral("program"), QStringLiteral("desktop")})
+        for (const QString &name : {QStringLiteral("program"), QStringLiteral("second"),
+                                    QStringLiteral("desktop")})
             QDBusConnection::disconnectFromBus(name);
         daemon.kill();
         daemon.waitForFinished(10000);
@@ -104,6 +106,22 @@
     // still come out as a QDBusArgument.
     QDBusPendingReply<QDBusVariant> reply = watcher;
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// Whether the desktop comes to read this PlaybackStatus. It may be passed on a moment after the
+// key's reply, so the property is read again until it fits; a failure names the last one read.
+testing::AssertionResult statusReads(const QDBusConnection &desktop, const QString &service,
+                                     const QString &status)
+{
+    QString last;
+    const auto fits = [&] {
+        last = playerProperty(desktop, service, QStringLiteral("PlaybackStatus")).toString();
+        return last == status;
+    };
+    if (QTest::qWaitFor(fits, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PlaybackStatus reads \"" << last.toStdString()
+                                       << "\", not \"" << status.toStdString() << "\"";
 }
 
 } // namespace
@@ -154,26 +172,27 @@
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(),
               QFileInfo(wav).completeBaseName());
 
-    // Each step is one method call, with the player's state and the loop start expected after it;
-    // a negative loopStart means the loop start must not have moved.
+    // Each step is one method call, with the player's state, the status the desktop reads and the
+    // loop start expected after it; a negative loopStart means the loop start must not have moved.
     struct Step {
         const char *method;
-        int state;        // the player's afterwards
-        double loopStart; // afterwards; < 0: unchanged
+        int state;          // the player's afterwards
+        const char *status; // the PlaybackStatus afterwards
+        double loopStart;   // afterwards; < 0: unchanged
     };
     const double first = h.loop().start();
     // Pause twice stays Paused because Pause only pauses and does not toggle. The loop starts of
     // the three sentences are 2 s apart, so Next from the first sentence gives first + 2.0, then
     // first + 4.0, and Previous goes back to first + 2.0.
     const Step steps[] = {
-        {"PlayPause", MediaPlayer::Paused, -1},
-        {"PlayPause", MediaPlayer::Playing, -1},
-        {"Pause", MediaPlayer::Paused, -1},
-        {"Pause", MediaPlayer::Paused, -1},
-        {"Play", MediaPlayer::Playing, -1},
-        {"Next", MediaPlayer::Playing, first + 2.0},
-        {"Next", MediaPlayer::Playing, first + 4.0},
-        {"Previous", MediaPlayer::Playing, first + 2.0},
+        {"PlayPause", MediaPlayer::Paused, "Paused", -1},
+        {"PlayPause", MediaPlayer::Playing, "Playing", -1},
+        {"Pause", MediaPlayer::Paused, "Paused", -1},
+        {"Pause", MediaPlayer::Paused, "Paused", -1},
+        {"Play", MediaPlayer::Playing, "Playing", -1},
+        {"Next", MediaPlayer::Playing, "Playing", first + 2.0},
+        {"Next", MediaPlayer::Playing, "Playing", first + 4.0},
+        {"Previous", MediaPlayer::Playing, "Playing", first + 2.0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.method);
@@ -186,6 +205,7 @@
         FakePlayer::flushEvents();
         EXPECT_EQ(h.player.state, s.state);
         EXPECT_NEAR(h.loop().start(), s.loopStart < 0 ? before : s.loopStart, 0.01);
+        EXPECT_TRUE(statusReads(desktop, name, QLatin1String(s.status)));
     }
     EXPECT_EQ(playerProperty(desktop, name, QStringLiteral("PlaybackStatus")).toString(),
               QStringLiteral("Playing"));
@@ -199,6 +219,7 @@
     ASSERT_TRUE(callPlayer(desktop, name, QStringLiteral("Stop")));
     FakePlayer::flushEvents();
     EXPECT_EQ(h.player.state, MediaPlayer::Stopped);
+    EXPECT_TRUE(statusReads(desktop, name, QStringLiteral("Stopped")));
 }
 
 // Two services on two connections to the same bus: the first takes the plain name, and the second,
@@ -216,3 +237,37 @@
     EXPECT_TRUE(second.serviceName().startsWith(
         QStringLiteral("org.mpris.MediaPlayer2.quillmar.instance")));
 }
+
+// Two copies and a desktop on a connection of its own: each name gives the status of its own copy,
+// and a key sent to one name reaches that copy alone.
+TEST(MediaControls, EachCopyAnswersUnderItsOwnName)
+{
+    SessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    MprisService first(bus.connect(QStringLiteral("program")));
+    MprisService second(bus.connect(QStringLiteral("second")));
+    ASSERT_TRUE(first.isRegistered());
+    ASSERT_TRUE(second.isRegistered());
+    const QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+    ASSERT_TRUE(desktop.isConnected());
+
+    // No window is attached, so the test says what each copy plays.
+    first.setState({MediaControls::Status::Playing, QStringLiteral("one"), 1.0, 8.0});
+    second.setState({MediaControls::Status::Paused, QStringLiteral("two"), 1.0, 8.0});
+    EXPECT_TRUE(statusReads(desktop, first.serviceName(), QStringLiteral("Playing")));
+    EXPECT_TRUE(statusReads(desktop, second.serviceName(), QStringLiteral("Paused")));
+
+    QSignalSpy firstNext(&first, &MediaControls::nextRequested);
+    QSignalSpy secondNext(&second, &MediaControls::nextRequested);
+    ASSERT_TRUE(callPlayer(desktop, second.serviceName(), QStringLiteral("Next")));
+    EXPECT_EQ(firstNext.count(), 0);
+    EXPECT_EQ(secondNext.count(), 1);
+    ASSERT_TRUE(callPlayer(desktop, first.serviceName(), QStringLiteral("Next")));
+    EXPECT_EQ(firstNext.count(), 1);
+    EXPECT_EQ(secondNext.count(), 1);
+
+    // One copy stops; the other still plays.
+    second.setState(MediaControls::State{});
+    EXPECT_TRUE(statusReads(desktop, second.serviceName(), QStringLiteral("Stopped")));
+    EXPECT_TRUE(statusReads(desktop, first.serviceName(), QStringLiteral("Playing")));
+}
